Dragging a finger over the middle of the potentiometer makes the value jump, because a movement of a point or two there can already sweep a large angle. Add a small dead zone around the centre: a move that starts or ends in it should leave the value alone and send no VALUE_CHANGED. The drag should then continue smoothly from where the finger comes out.

potentiometerMoved takes the progress timer's position as the centre and asks angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint for the angle between the new location and _previousLocation. One full turn covers the whole range, and the distance from the centre plays no part. Far out that is what a dial should do. Near the centre the direction of a point is almost arbitrary, so the jitter of a resting finger becomes large turns of the thumb, each reported as VALUE_CHANGED.

Take a dial of 100 by 80 with a range of 0 to 10 and its centre at (0, 0). A move from (1, 1) to (1, -1) is two units long, but it goes from 45 to 135 degrees clockwise from the y axis, so today it adds 2.5, as long as the maximum leaves room. The same two units further out, from (30, 0) to (30, -2), sweep less than 4 degrees and add about 0.1. With a dead zone the first move adds nothing, while the second still adds its 0.1.

I make the dead zone a twentieth of the smaller side of the content size, which is a radius of 4 on this dial. Scaling it with the dial suits small and large artwork alike, whereas a fixed number of points would swallow a tiny dial. Refusing the touch in onTouchBegan instead would not be enough, because a drag can start further out and pass over the middle later. It would also make the centre of the dial dead to a press, which is more than the problem calls for.

The detail that matters is what happens to _previousLocation. If I kept the last location from outside the zone, a finger that enters on the right and leaves on the left would be charged about half a turn on its way out. So an ignored move still stores its location, and a move is ignored when either of its two ends lies in the zone. The first move out therefore just sets a new starting point, and turning resumes from there. This also covers a touch that begins in the middle. A single fast move that jumps right over the zone has both ends outside and is still measured as before; I leave that alone, since its two ends do have clear directions.

The comparison is inclusive, so on an empty content size a location exactly on the centre is still ignored. Tests should pin down that a move from (1, 1) to (1, -1) keeps the value and sends no event, and that (4, 0) counts as inside. They should also check that dragging from (20, 0) through (0, 0) to (-20, 0) leaves the value unchanged, and that going on from there to (0, 20) adds a quarter of the range. A move from (5, 0) to (0, -5) should still add its full quarter.

@@ -4,7 +4,9 @@
  * at 0 to 1. A touch that begins inside the circle stores _previousLocation, each move measures
  * the angle swept around the progress timer's position since that point, and setValue turns the
  * sum into the look and the event. Moves are relative, so a touch has to begin before it can move,
- * and touching down leaves the value alone.
+ * and touching down leaves the value alone. The exception is a move that starts or ends in the dead
+ * zone, a small disc around the same centre: it stores its location but neither changes the value
+ * nor sends an event.
  */
 #include "extensions/ControlPotentiometer.h"
 
@@ -152,6 +154,20 @@
 void ControlPotentiometer::potentiometerMoved(Vec2 location) {
   if (_progressTimer == nullptr) return;
   const Vec2 centre = _progressTimer->getPosition();
+  // Close to the centre a tiny movement sweeps a large angle, so the value would jump about under a
+  // resting finger. A dial of 100 by 80 has a dead zone of radius 4, a tenth of its touch radius,
+  // and a location exactly 4 away is still in it.
+  const float deadZoneRadius = std::min(_contentSize.width, _contentSize.height) / 20;
+  const auto isInDeadZone = [&](Vec2 point) {
+    return distanceBetweenPointAndPoint(centre, point) <= deadZoneRadius;
+  };
+  if (isInDeadZone(location) || isInDeadZone(_previousLocation)) {
+    // The location is stored all the same: the first move out of the zone only sets a new starting
+    // point. Measuring it from where the finger went in would add about half a turn to a drag
+    // straight across the centre.
+    _previousLocation = location;
+    return;
+  }
   float angle =
       angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre, _previousLocation);
   // The short way round: a move across six o'clock is a small turn, not almost a whole one.
